The UI Automation event tests always tell the program that a client is listening, so the suite never checks the quiet case. A form with no screen reader attached should change focus, page, captions and enabled state without raising automation events, yet a regression there would pass unnoticed. We want the event tests to be able to choose whether a client listens. They should check that these changes raise no automation or property events while no client listens, that the element tree still shows the new state, and that later changes are raised once a client listens again.

The recorder that stands in for `ClientsAreListening` is the free function `Listening`, and it returns `TRUE` unconditionally. Its own comment says that reporting listeners makes the program raise its events at all. That describes a condition in the program with two sides, and a function that can only answer `TRUE` exercises just one of them. If the program stopped asking, or ignored the answer, a test using this recorder would see the same events as before.

The quiet side matters because it is the ordinary one: most users run the program with no automation client. `uia::TCore` declares `ClientsAreListening` as a replaceable function pointer, so the answer is already under the tests' control. What is missing is a way for one test to vary it.

I put the answer in `TRecorded` as a `bool` named `ClientsListen`, initially `true`, and let `Listening` read it through `gRecorded`. The recorders are plain function pointers with no context and already find their record through that global, so this follows the existing pattern. The alternative is a second function returning `FALSE` that a test assigns to `uia::Core()->ClientsAreListening`. That works too, but then a test that switches back and forth has to handle the core's table itself. A field on the record is simpler to flip, and it starts afresh with each fixture object. The default of `true` keeps the answer that existing event tests get today.

The new test holds the result of `All()` for its whole length. Silence could otherwise have a second explanation: the program may skip elements that no client has asked about, and the name of the neighbouring test, `ChangedTextsOfKnownElementsAreTold`, suggests that being known matters. With every element visited and still referenced, the only reason left for silence is that nobody listens. I clear both record vectors before switching the answer, so nothing recorded earlier can affect the check.

While `ClientsListen` is `false`, the test moves the focus to the list, shows `TabSheet2`, sets the caption of `WsStatusPane1` to "记录数:9" and disables `TBAbout`. An empty record would also result if those calls did nothing, so the test confirms the new state first. The active page must be `TabSheet2`, a text element named "记录数:9" must be found, and the "关于" button must report itself as not enabled. Only then does it require `Events` and `Properties` to be empty. This also pins down that a client which asks directly gets current answers, whatever was or was not raised.

Take the caption change as an example. With the present `Listening`, the program is told `TRUE`, so setting "记录数:9" on a known pane records a change of `UIA_ValueValuePropertyId` with that text, and no test can ask for anything else. With the field set to `false`, the same call gets `FALSE` and `Properties` has to stay empty. After the field goes back to `true`, setting "记录数:10" has to record that property with the text "记录数:10".

The return to listening needs some care about which changes to expect. The program may compare a new state with the last one it reported, and a button disabled in silence and then enabled again could look unchanged to it. I therefore do not enable `TBAbout` again and expect an event. The second caption differs from both the original one and "记录数:9", and `TabSheet3` was not active before, so both are changes under either scheme. The page switch is checked with `Raised` for the tab item "统计", and the caption by searching `Properties` for the exact pair.

The test relies on the program consulting `ClientsAreListening` each time it is about to raise something, rather than remembering the first answer. That is probably so, since the fixture replaces the entry only after the form has been shown. I leave `Disconnected` out of the quiet check, because releasing elements is not an announcement to listeners and may rightly happen either way. The comment at the top of the file and the one inside `Listening` have to change with this, since the answer is now the test's choice.

@@ -5,7 +5,8 @@
  * properties, navigate, fetch patterns and walk the tree depth first, and each test checks roles,
  * names, navigation, invoking, the table, selection or stale elements through them. UiaEvents
  * swaps the core's raise and disconnect entries for recorders after the form is shown and restores
- * them afterwards, so the tests see what the program tells the system.
+ * them afterwards, so the tests see what the program tells the system; they also choose whether
+ * the system reports a listening client.
  */
 #include <gtest/gtest.h>
 
@@ -587,6 +588,8 @@
     std::vector<std::pair<PROPERTYID, std::string>> Properties;
     // These pointers are only compared, never called.
     std::vector<IRawElementProviderSimple*> Disconnected;
+    // What the program hears when it asks whether any client listens; a test may switch it.
+    bool ClientsListen = true;
 };
 // The recorders are plain function pointers with no context, so they find the record through this
 // global.
@@ -610,8 +613,8 @@
     return S_OK;
 }
 BOOL WINAPI Listening() {
-    // Reporting listeners makes the program raise its events at all.
-    return TRUE;
+    // Reporting listeners makes the program raise its events at all, so the test decides.
+    return gRecorded->ClientsListen ? TRUE : FALSE;
 }
 
 class UiaEvents : public UiaProvider {
@@ -684,6 +687,36 @@
     EXPECT_EQ(recorded.Properties[0].first, UIA_IsEnabledPropertyId);
 }
 
+TEST_F(UiaEvents, NothingIsRaisedWhileNoClientListens) {
+    // Every element is visited and held, so none stays silent merely for being unknown.
+    const std::vector<TElement> known = All();
+    ASSERT_FALSE(known.empty());
+    recorded.Events.clear();
+    recorded.Properties.clear();
+    recorded.ClientsListen = false;
+    form->WsLWMsg->SetFocus();
+    form->WsPageControl1->SetActivePage(form->TabSheet2);
+    form->WsStatusPane1->SetCaption("记录数:9");
+    form->TBAbout->SetEnabled(false);
+
+    // The changes did happen, and a client that asks is told of them.
+    EXPECT_EQ(form->WsPageControl1->ActivePage(), form->TabSheet2);
+    EXPECT_TRUE(Find(uia::kTextControl, "记录数:9"));
+    EXPECT_FALSE(Flag(Find(uia::kButtonControl, "关于"), UIA_IsEnabledPropertyId));
+    EXPECT_TRUE(recorded.Events.empty());
+    EXPECT_TRUE(recorded.Properties.empty());
+
+    // Once a client listens, further changes are told again. Both differ from the states before
+    // and during the silence.
+    recorded.ClientsListen = true;
+    form->WsPageControl1->SetActivePage(form->TabSheet3);
+    EXPECT_TRUE(Raised(uia::kElementSelectedEvent, uia::kTabItemControl, "统计"));
+    form->WsStatusPane1->SetCaption("记录数:10");
+    const std::pair<PROPERTYID, std::string> change(UIA_ValueValuePropertyId, "记录数:10");
+    EXPECT_TRUE(std::find(recorded.Properties.begin(), recorded.Properties.end(), change) !=
+                recorded.Properties.end());
+}
+
 TEST_F(UiaEvents, ElementsOfRemovedNodesAreDisconnected) {
     TElement cell;
     ASSERT_EQ(Pattern<uia::IGridProvider>(Table(), UIA_GridPatternId)->GetItem(1, 0, cell.put()),
